The store safety tests check raises through SetIntAtLeast only with ordinary values, so a store that mishandles a boundary could still pass and lose progress. Please cover these cases:
- a first raise to zero or to a negative number
- both ends of the int range
- a key that held a float
- a key that another program added after the store was opened
- a raise made by a second process running from memory
- a key that is lowered or deleted and then raised again, or overwritten with text or a float after a raise

Existing checks stay, and the store itself must not change.

The tests around SetIntAtLeast use comfortable values. In the loop that runs once on memory and once on a file, "NEGATIVE" goes from -4 to 1, "WAS_TEXT" changes from "9" to the integer 2, and "COUNT" must read 5. None of these checks says what happens when the first raise of an absent key is no greater than 0, which is the value GetInt returns by default for a missing key. A store that confuses "absent" with "holds 0" can therefore satisfy them.

Take a store that keeps the larger of GetInt(key) and the new value. For "NEGATIVE" it compares -4 with 1 and stores 1, so the present check passes. If "FIRST_NEGATIVE" is raised to -7, the same store compares 0 with -7 and ends at 0, while the contract asks for -7, because no larger integer was held. A store that skips the write when the value is not above GetInt(key) leaves "FIRST_ZERO" absent. Reading that key with a default of -1 exposes this, because the result is -1 instead of 0. With the usual default of 0, the two cases would look the same.

The ends of the int range deserve a check for a similar reason. If a store compares by subtracting in int, raising a key that holds INT_MAX to INT_MIN overflows, and the wrapped result can look like an increase. I raise "FULL_RANGE" to INT_MIN and read it at once, which shows that the lowest value is accepted. Then I raise it to INT_MAX and again to INT_MIN, and expect INT_MAX at the end. The float case completes the rule about other kinds: 9.5f is numerically above 2, yet a raise to 2 must replace it, since the key did not hold an integer. All of this belongs in the existing loop, because the memory store and the file store must agree and the loop already reopens the file before reading.

The test with another program only covers "PROGRESS", a key the store has already written itself. A store could get that right by refreshing keys it knows and still trust its memory when a key is missing there. So a separate connection inserts "UNSEEN" with 598, and the store then raises it to 5. The answer must be 598 both immediately and after Reopen. The insert copies the kind from the "PROGRESS" row, so the test does not depend on the number that the store uses for integers.

The second process needs the opposite expectation. It runs from memory, so its raises should compare with its own values. After it sets "PROGRESS" to 399, a raise to 450 must give 450, although the first process has already saved 598, and a following raise to 100 must leave 450. This fits the documented rule that each store compares with what it holds.

The last group concerns the copy that holds up raised keys. Today the test lowers "CLEARED" with a plain write and deletes "DELETED", but it never raises either key again. A stale copy could survive there and return at the next opening. I raise "LOWERED" to 6, write 1 plainly and raise it to 3, so it must reopen as 3, not 6. "RERAISED" goes to 6, is deleted, and is raised to 2, so it must reopen as 2. "NOW_TEXT" and "NOW_FLOAT" are overwritten with another kind after a raise, and that value must survive the reopening.

I considered a separate test for each value, but it would repeat the opening and reopening that these tests already do, and the failing key is clear from the expectation. I also leave out the case where another program deletes a raised row while the store is open. The copy may legitimately bring the old value back there, so I would be guessing at the expected result.

The only new include is climits, for INT_MIN and INT_MAX. The existing expectations keep their values, and nothing in the store has to change. The new expectations follow from the documented contract of SetIntAtLeast and of plain writes, but the suite still has to be run against both kinds of store to confirm them.

@@ -3,6 +3,7 @@
 // log that belongs to another copy of the store.
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,25 @@
         PlayerPrefs::SetIntAtLeast("NEGATIVE", 1);
         PlayerPrefs::SetString("WAS_TEXT", "9");
         PlayerPrefs::SetIntAtLeast("WAS_TEXT", 2);
+        PlayerPrefs::SetFloat("WAS_FLOAT", 9.5f);
+        PlayerPrefs::SetIntAtLeast("WAS_FLOAT", 2);
+        // A key never written takes any first value, even one no greater than the default 0.
+        PlayerPrefs::SetIntAtLeast("FIRST_ZERO", 0);
+        PlayerPrefs::SetIntAtLeast("FIRST_NEGATIVE", -7);
+        PlayerPrefs::SetIntAtLeast("FIRST_NEGATIVE", -9);
+        // The ends of the int range compare like any other value.
+        PlayerPrefs::SetIntAtLeast("FULL_RANGE", INT_MIN);
+        EXPECT_EQ(PlayerPrefs::GetInt("FULL_RANGE"), INT_MIN);
+        PlayerPrefs::SetIntAtLeast("FULL_RANGE", INT_MAX);
+        PlayerPrefs::SetIntAtLeast("FULL_RANGE", INT_MIN);
         if (file) Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("COUNT"), 5);
         EXPECT_EQ(PlayerPrefs::GetInt("NEGATIVE"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("WAS_TEXT"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("WAS_FLOAT"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("FIRST_ZERO", -1), 0);   // present, not the default
+        EXPECT_EQ(PlayerPrefs::GetInt("FIRST_NEGATIVE"), -7);
+        EXPECT_EQ(PlayerPrefs::GetInt("FULL_RANGE"), INT_MAX);
         PlayerPrefs::DeleteAll();
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -85,9 +101,14 @@
     PlayerPrefs::OpenFile(_path);
     PlayerPrefs::SetIntAtLeast("PROGRESS", 399);
     Sql(_path, "UPDATE prefs SET value = 598 WHERE key = 'PROGRESS'");
+    Sql(_path, "INSERT INTO prefs (key, kind, value) "
+               "SELECT 'UNSEEN', kind, 598 FROM prefs WHERE key = 'PROGRESS'");
     PlayerPrefs::SetIntAtLeast("PROGRESS", 500);
+    PlayerPrefs::SetIntAtLeast("UNSEEN", 5);   // never loaded: only the file holds its value
     EXPECT_EQ(PlayerPrefs::GetInt("PROGRESS"), 598);
+    EXPECT_EQ(PlayerPrefs::GetInt("UNSEEN"), 598);
     Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("UNSEEN"), 598);
     EXPECT_EQ(PlayerPrefs::GetInt("PROGRESS"), 598);
 }
 
@@ -111,6 +132,10 @@
     PlayerPrefs::SetInt("AFTERMISSIONS", PlayerPrefs::GetInt("AFTERMISSIONS") + 1);
     PlayerPrefs::SetInt("PROGRESS", 399);
     EXPECT_EQ(PlayerPrefs::GetInt("AFTERMISSIONS"), 2);   // this run goes on from its own values
+    PlayerPrefs::SetIntAtLeast("PROGRESS", 450);   // compared with this run's 399, not with 598
+    EXPECT_EQ(PlayerPrefs::GetInt("PROGRESS"), 450);
+    PlayerPrefs::SetIntAtLeast("PROGRESS", 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("PROGRESS"), 450);
 
     PlayerPrefs::Close();
     first.reset();
@@ -166,10 +191,26 @@
     PlayerPrefs::SetInt("CLEARED", 0);
     PlayerPrefs::SetIntAtLeast("DELETED", 4);
     PlayerPrefs::DeleteKey("DELETED");
+    // A later raise starts from the plain write or the deletion, not from the earlier raise.
+    PlayerPrefs::SetIntAtLeast("LOWERED", 6);
+    PlayerPrefs::SetInt("LOWERED", 1);
+    PlayerPrefs::SetIntAtLeast("LOWERED", 3);
+    PlayerPrefs::SetIntAtLeast("RERAISED", 6);
+    PlayerPrefs::DeleteKey("RERAISED");
+    PlayerPrefs::SetIntAtLeast("RERAISED", 2);
+    // A plain write of another kind ends the raise too.
+    PlayerPrefs::SetIntAtLeast("NOW_TEXT", 4);
+    PlayerPrefs::SetString("NOW_TEXT", "four");
+    PlayerPrefs::SetIntAtLeast("NOW_FLOAT", 4);
+    PlayerPrefs::SetFloat("NOW_FLOAT", 0.5f);
     PlayerPrefs::SetIntAtLeast("ALL", 4);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("CLEARED", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("DELETED"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LOWERED"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("RERAISED"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("NOW_TEXT"), "four");
+    EXPECT_EQ(PlayerPrefs::GetFloat("NOW_FLOAT"), 0.5f);
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("ALL"));
